The audio reading benchmarks measure only stereo files read in 512-frame blocks. The renderer's reader also accepts mono input, and a single block size cannot show how much of the cost comes with each read call and how much with each frame. Please measure libsndfile and JUCE on mono files as well, in the same three formats, and read every file in 64-frame and 4096-frame blocks as well as in 512-frame ones. The existing stereo 512-frame benchmarks must keep their names, so that saved results stay comparable. A longer full run is acceptable.

The benchmarks compare two readers on three sample files, and both dimensions that could change the answer are fixed. `framesPerBlock` is a constant 512, and the channel count is a literal 2 in the noise buffer, the `createWriterFor` call and both read buffers. Each reader therefore yields one number per format, which describes stereo at one block size and nothing else.

Mono matters because `AudioFiles::InputFile` takes mono or stereo input, so a render can meet either. Its `read` fills an `AudioBuffer`, which keeps channels separately, and the class holds a vector named `interleaved`. A stereo file therefore probably pays for de-interleaving that a mono file could do more cheaply. I do not know how large that share is, and the present benchmarks cannot tell me.

Block size matters for a similar reason. The cost of reading a minute of audio is partly per call and partly per frame, and a single block size gives only the sum. With 64, 512 and 4096 frames, the number of calls changes by a factor of eight at each step while the number of frames stays the same. If the time barely moves between the sizes, decoding dominates; if it climbs steeply at 64, the overhead of each call does.

I make the channel count a field of `Sample`, because it is a property of the file on disk, just as the bit depth is. The block size is a property of how a file is read, so it goes into a separate `blockSizes` array that registration loops over. Putting the block size into `Sample` as well would repeat every row three times and write the same file three times.

Names need care. The library's own `Arg` mechanism would append the size to every name, so `read/juce/wav_24` would become `read/juce/wav_24/512`, and results saved under the old name would no longer match. I build the name in a small function instead, which adds `/block_64` or `/block_4096` and leaves the 512-frame names alone. The slight asymmetry is worth it, because 512 is the size a render uses and hence the natural default.

The mono samples get their own names, such as `wav_24_mono`, since the name is also the stem of the file. Reusing `wav_24` would make the mono file overwrite the stereo one before any benchmark runs. For the mono 24-bit WAV at 4096 frames, the JUCE benchmark becomes `read/juce/wav_24_mono/block_4096`, while the stereo one at 512 frames is still `read/juce/wav_24`.

The noise keeps its fixed seed. The loop fills one channel completely before it starts the next, so with one channel it draws exactly the values that the first stereo channel gets. The mono and stereo files then share that material, and for FLAC a difference between them is not caused by different noise. The stereo samples themselves are the same as today, because their draws happen in the same order.

The libsndfile loop relies on the block size today. It calls `DoNotOptimize` only after a full block, which is harmless at 512: 2,880,000 frames are exactly 5625 blocks, and the 5626th read comes back empty. At 64 the same holds, with 45,000 full blocks and one empty read. At 4096 it does not, because 703 blocks cover 2,879,488 frames and the last read returns the remaining 512.

Under the present loop shape, those last 512 frames would be decoded but would never reach `DoNotOptimize`. The reader is unlikely to be optimised away across a library call, so the timing would probably not change, but the loop would treat real audio as if it were the end marker. I keep the result of `read` in `framesRead` and pass the buffer to `DoNotOptimize` after each call, and the loop stops once a read is short. The number of reads at 512 remains 5626.

The JUCE loop has the opposite problem. It always asks for a whole block, so at 4096 the last call would start at frame 2,879,488 and request 3584 frames beyond the end. JUCE fills such frames with silence, which is work that the libsndfile side does not do. I limit the request with `juce::jmin` to what is left, so that call asks for 512 frames. At 64 and 512 the limit never takes effect, because both sizes divide the length evenly.

Both read functions take the channel count as a parameter and size the block from it. I could ask the opened `InputFile` for its channels, but the file is opened inside the timed loop and the block is deliberately allocated outside it. With a one-channel buffer, the JUCE side also has no second channel to copy mono audio into, which would otherwise be extra work on that side alone.

An item remains one frame, whether mono or stereo, so `SetItemsProcessed` needs no change. Frames per second can then be compared across block sizes directly. Between mono and stereo it says what a frame of each costs, which is the quantity a render cares about, since it consumes frames and not individual channel samples.

The price is a longer run: six samples, three block sizes and two readers make 36 benchmarks instead of 6, and registration writes six files instead of three. Each file is still written once, outside the block size loop, so the sizes share it and no timing includes the writing. A filter such as `read/juce/wav_24` is a pattern, so it will now match the mono and other-size variants too. The opening comment therefore mentions `--benchmark_filter=-block_`, which keeps just the 512-frame benchmarks.

There is little here for a unit test, but a few things deserve checking by hand. Listing the benchmarks should give 36 distinct names, with the six old ones among them unchanged. The lambdas must capture the file, the channel count and the block size by value, because they run after registration has returned. A run at 4096 should finish without an error on both readers, since that is the only size that ends on a partial block.

@@ -1,6 +1,8 @@
 // What reading an input file costs the renderer: libsndfile, through the renderer's own
-// block reader, beside the JUCE reader it replaced, on one minute of 48 kHz stereo audio in
-// 24-bit WAV, 32-bit float WAV and FLAC, read in 512-frame blocks as a render reads it.
+// block reader, beside the JUCE reader it replaced, on one minute of 48 kHz audio, stereo and
+// mono, in 24-bit WAV, 32-bit float WAV and FLAC. Each file is read in 512-frame blocks, as a
+// render reads it, and in blocks of 64 and 4096 frames, which show how much of the cost comes
+// with each call and how much with each frame; --benchmark_filter=-block_ leaves those out.
 //   ./build/benchmarks/brackwater_audio_reading_benchmarks --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line)
@@ -15,20 +17,32 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int seconds = 60;
-    constexpr int framesPerBlock = 512;
 
-    // The name serves both as the file's stem and as the end of the benchmark names: wav_24 gives
-    // wav_24.wav, read/libsndfile/wav_24 and read/juce/wav_24.
+    // What a render reads at a time, with one smaller and one larger size beside it.
+    constexpr int renderBlockSize = 512;
+    constexpr int blockSizes[] { 64, renderBlockSize, 4096 };
+
+    // The name serves both as the file's stem and in the benchmark names: wav_24 gives wav_24.wav,
+    // read/libsndfile/wav_24 and read/juce/wav_24, and for blocks that are not a render's
+    // read/juce/wav_24/block_64 and the like.
     struct Sample
     {
         const char* name;
         const char* extension;
         int bitsPerSample;
+        int numChannels;
     };
 
     // JUCE's WAV writer stores 32-bit samples as floating point, so the depth alone makes the
-    // second one a float file.
-    constexpr Sample samples[] { { "wav_24", ".wav", 24 }, { "wav_float", ".wav", 32 }, { "flac_24", ".flac", 24 } };
+    // wav_float ones float files.
+    constexpr Sample samples[] {
+        { "wav_24", ".wav", 24, 2 },
+        { "wav_float", ".wav", 32, 2 },
+        { "flac_24", ".flac", 24, 2 },
+        { "wav_24_mono", ".wav", 24, 1 },
+        { "wav_float_mono", ".wav", 32, 1 },
+        { "flac_24_mono", ".flac", 24, 1 },
+    };
 
     juce::File folder()
     {
@@ -58,18 +72,20 @@
         // to go first.
         file.deleteFile();
 
-        juce::AudioBuffer<float> noise (2, (int) sampleRate * seconds);
-        // The fixed seed gives every format the same noise on every run, and the offset below
-        // keeps it within -0.5 to 0.5, clear of clipping.
+        juce::AudioBuffer<float> noise (sample.numChannels, (int) sampleRate * seconds);
+        // The fixed seed gives every format the same noise on every run, and a mono file the noise
+        // of the first stereo channel. The offset below keeps it within -0.5 to 0.5, clear of
+        // clipping.
         juce::Random random (1);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < noise.getNumChannels(); ++channel)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (channel, i, random.nextFloat() - 0.5f);
 
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            formatFor (sample)->createWriterFor (stream.get(), sampleRate, 2, sample.bitsPerSample, {}, 0));
+            formatFor (sample)->createWriterFor (stream.get(), sampleRate, (unsigned int) sample.numChannels,
+                                                 sample.bitsPerSample, {}, 0));
         // The writer now owns the stream and deletes it; keeping it here as well would free it
         // twice.
         stream.release();
@@ -78,9 +94,9 @@
         return file;
     }
 
-    void readWithSndfile (benchmark::State& state, const juce::File& file)
+    void readWithSndfile (benchmark::State& state, const juce::File& file, int numChannels, int blockSize)
     {
-        juce::AudioBuffer<float> block (2, framesPerBlock);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
 
         for (auto _ : state)
         {
@@ -88,31 +104,40 @@
             // it.
             AudioFiles::InputFile input (file);
 
-            // The minute is 2,880,000 frames, exactly 5625 blocks, so it takes one more read,
-            // coming back short, to end the loop.
-            while (input.read (block) == framesPerBlock)
+            // The minute is 2,880,000 frames, a whole number of 64-frame and 512-frame blocks, so
+            // there it takes one more read, coming back empty, to end the loop. Blocks of 4096
+            // end with a short one of 512 frames.
+            int framesRead = blockSize;
+
+            while (framesRead == blockSize)
+            {
+                framesRead = input.read (block);
                 benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
         }
 
         // An item is one stereo frame: 2,880,000 for each pass.
         state.SetItemsProcessed (state.iterations() * (int64_t) sampleRate * seconds);
     }
 
-    void readWithJuce (benchmark::State& state, const juce::File& file)
+    void readWithJuce (benchmark::State& state, const juce::File& file, int numChannels, int blockSize)
     {
         juce::AudioFormatManager formats;
         // Registered once, outside the timed loop; only making the reader and reading are
         // measured.
         formats.registerBasicFormats();
-        juce::AudioBuffer<float> block (2, framesPerBlock);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
 
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-            for (juce::int64 start = 0; start < reader->lengthInSamples; start += framesPerBlock)
+            for (juce::int64 start = 0; start < reader->lengthInSamples; start += blockSize)
             {
-                reader->read (&block, 0, framesPerBlock, start, true, true);
+                // JUCE would fill frames past the end with silence, work that libsndfile is not
+                // asked to do, so the last block asks only for what is left.
+                const auto frames = (int) juce::jmin ((juce::int64) blockSize, reader->lengthInSamples - start);
+                reader->read (&block, 0, frames, start, true, true);
                 benchmark::DoNotOptimize (block.getReadPointer (0));
             }
         }
@@ -120,19 +145,38 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) sampleRate * seconds);
     }
 
+    std::string benchmarkName (const char* reader, const Sample& sample, int blockSize)
+    {
+        auto name = std::string ("read/") + reader + "/" + sample.name;
+
+        // A render's block size goes unnamed, so that saved results keep matching by name.
+        if (blockSize != renderBlockSize)
+            name += "/block_" + std::to_string (blockSize);
+
+        return name;
+    }
+
     void registerReaders()
     {
         for (const auto& sample : samples)
         {
-            // Written while registering, so no benchmark's time includes it. The lambdas copy the
-            // file because they run after this function has returned.
+            // Written while registering, so no benchmark's time includes it, and once for all
+            // block sizes. The lambdas copy what they use because they run after this function
+            // has returned.
             const auto file = writeSample (sample);
-            benchmark::RegisterBenchmark ((std::string ("read/libsndfile/") + sample.name).c_str(),
-                                          [file] (benchmark::State& state) { readWithSndfile (state, file); })
-                ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark ((std::string ("read/juce/") + sample.name).c_str(),
-                                          [file] (benchmark::State& state) { readWithJuce (state, file); })
-                ->Unit (benchmark::kMillisecond);
+            const auto numChannels = sample.numChannels;
+
+            for (const auto blockSize : blockSizes)
+            {
+                benchmark::RegisterBenchmark (benchmarkName ("libsndfile", sample, blockSize).c_str(),
+                                              [file, numChannels, blockSize] (benchmark::State& state)
+                                              { readWithSndfile (state, file, numChannels, blockSize); })
+                    ->Unit (benchmark::kMillisecond);
+                benchmark::RegisterBenchmark (benchmarkName ("juce", sample, blockSize).c_str(),
+                                              [file, numChannels, blockSize] (benchmark::State& state)
+                                              { readWithJuce (state, file, numChannels, blockSize); })
+                    ->Unit (benchmark::kMillisecond);
+            }
         }
     }
 }
